The shared-record tests cover the mount, the focuser and the settings, but not the comet, which lives in the same record. Check that a comet placed or removed through one opening is seen by another, and that none survives a missing or damaged record.

The comet is part of the shared record like the mount and the focuser, and Sky offers placeComet, removeComet and comet for it. The tests here exchange a mount motion and the focuser position 1234 between two openings, and after damage they look at a right ascension of 0.0 and the default plate scale. If the comet stayed private to the object that placed it, or outlived a replaced record, these checks would still pass.

For sharing, I extend the test that already holds a and b on one record, because the comet is one more value that has to cross it. A comet carries rates and is reported where it stands now, so I leave both rates at their default of 0. The position that b reads then does not depend on when it looks. With ra 3.5, de 20.25 and flux 800 placed through a, b should report the same three values. I use ASSERT_TRUE on b.comet, since the comparisons mean nothing if no comet is found. Removal goes the other way: b removes the comet, and a, which placed it, must then report none. That is b's only write, and it comes after its values are read, so they still can only have come through the record.

For damage, checking for no comet proves nothing unless there was one before. The helper that moves the sky off its defaults is the right place to add it, next to the mount motion and the plate scale of 2.0. I put it at ra 6.0 and de 10.0 with the default flux of 50000, because a flux of 0 or less would remove it.

In CometRecord a flux of 0 means no comet, and that is its default, so a fresh sky should have none. Today a surviving comet at 6.0 hours would go unnoticed as long as the mount and the plate scale were reset. With the new check, comet returning true fails and names the kind of damage through c.what.

@@ -37,6 +37,11 @@
         m.ra = 5.0;
         m.de = 30.0;
         s.publishMount(m);
+        // A fresh sky has no comet, so one that is found later has survived from this record.
+        Comet c;
+        c.ra = 6.0;
+        c.de = 10.0;
+        s.placeComet(c);
         SkySettings set = s.settings();
         set.plateScale = 2.0;
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -60,6 +65,20 @@
     EXPECT_DOUBLE_EQ(b.mount().de, -12.5);
     EXPECT_DOUBLE_EQ(b.mount().syncRa, 0.5);
     EXPECT_DOUBLE_EQ(b.focuserPosition(), 1234);
+    // The comet's rates stay 0, so where it stands does not depend on when b looks.
+    Comet c;
+    c.ra = 3.5;
+    c.de = 20.25;
+    c.flux = 800;
+    a.placeComet(c);
+    Comet seen;
+    ASSERT_TRUE(b.comet(seen));
+    EXPECT_DOUBLE_EQ(seen.ra, 3.5);
+    EXPECT_DOUBLE_EQ(seen.de, 20.25);
+    EXPECT_DOUBLE_EQ(seen.flux, 800);
+    // The only change made through b, after all its values have been read.
+    b.removeComet();
+    EXPECT_FALSE(a.comet(seen));
     EXPECT_EQ(std::filesystem::file_size(path()), sizeof(SkyRecord));
 }
 
@@ -116,6 +135,8 @@
         Sky s(path());
         EXPECT_DOUBLE_EQ(s.mount().ra, 0.0) << c.what;
         EXPECT_DOUBLE_EQ(s.settings().plateScale, SkySettings{}.plateScale) << c.what;
+        Comet seen;
+        EXPECT_FALSE(s.comet(seen)) << c.what;
         EXPECT_EQ(std::filesystem::file_size(path()), sizeof(SkyRecord)) << c.what;
         SkyRecord r;
         // Read while s is still open, so the repaired record must already be in the file and not
